The struck-body tests assume that the run report always holds usable numbers. When a ragdoll blows up and a measure is missing from the report, the test stops with a JSON type exception that does not say which measure was bad. When the pelvis itself is absent from the report, the test dereferences a null pointer and can take the whole test program down. Missing or non-finite measures, and a missing or incomplete pelvis position, should be ordinary test failures that name the measure or object concerned. The existing limits and expected directions must stay as they are.

These checks exist to catch ragdolls that misbehave, and the worst misbehaviour is a simulation that diverges until a position is no longer a finite number. That is exactly the case the present code handles badly. It calls `get<double>()` directly on whatever `watched` returns, and it dereferences the result of `r.Object("E0/Default/Pelvis")` without looking at it first.

The numbers come through JSON, which has no way to write NaN or infinity. nlohmann::json dumps both as `null`, so a diverged measure probably reaches the test as a null value once the report has been written and read back. `RunReport::Field` also returns null json when any part of the path is missing. In both cases `get<double>()` throws a type error. GoogleTest normally turns that into a failure, but the text only complains that a number was expected and null was found, and it says nothing about which field was read.

The pelvis is worse. `RunReport::Object` is documented to return null when there is no object at the path, and the present line applies `->at("position")` to that pointer immediately. That is undefined behaviour and most likely a crash, which would also lose the results of the swings that have not run yet. If the pelvis exists but one of the coordinates the test reads is null, the conversion on the following line throws just as the watched fields do.

Take `WorstStretch` as an example. With a reported value of 0.05, the present check compares it with 0.15 and passes, and it will go on doing so. With null, the present check throws before any comparison happens. Under the new code, the test stops on an assertion whose message says there is no number in the report, prints the null, and adds the name `WorstStretch`.

I want two small predicates that return `::testing::AssertionResult`, because that type carries its own explanation and fits straight into `ASSERT_TRUE`. `IsMeasured` accepts a json value only if it is a number and is finite. `IsPlaced` accepts an object pointer only if it is not null, has a `position` array with at least three entries, and each entry passes `IsMeasured`. The alternative is to read the fields with a fallback such as 0, but that would be dangerous here: 0 satisfies both the stretch limit of 0.15 and the ground limit of -0.3, so a body without measures would pass those checks.

The finite check looks redundant after a trip through JSON, but a json value built in memory can hold NaN or infinity and still answer true to `is_number()`. An infinite `Lowest` would even satisfy the comparison with -0.3. Checking for it costs one condition and keeps the predicate correct however the report is obtained. Integers have to be accepted as well, since a measure of exactly 0 may well be stored as an integer, and `is_number()` covers both kinds.

In the test body, the three numeric fields `WorstStretch`, `Lowest` and `Farthest` are checked together before the first of them is converted. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because carrying on would run into the very conversion that throws. The check comes after the `FirstFault` expectation, so a fault noticed by the watcher is still printed first. `Deaths`, `FirstFault` and `SwitchedOff` are compared as json values, so a null there already gives a normal mismatch and needs no extra guard. The text of `Faults` is still read as a string. I leave that alone because it is a string rather than a measure, and by then `Deaths` equal to 1 has shown that the watcher reported.

For the pelvis, I keep the pointer in a local variable, assert that it is placed, and only then take a reference to its position. The object path is added to the failure message. The reference is safe because the pointer comes from `r`, which lives until the end of the test. The sideways and ahead values are computed as before, and the limits of 3.0 and 45.0 on `Farthest` do not move.

A healthy run never reaches the refusing branches, so they need tests of their own that do not depend on making the physics fail. Those tests should accept 0 and -0.3, and refuse null, a string, NaN and infinity. For positions, they should accept a complete one and refuse a null pointer, an object with no position, an array of two entries, and an array with one null coordinate. They work on json built in place, so they start no simulation and cannot disturb the swing cases. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN and infinity values.

@@ -1,7 +1,9 @@
 // Struck bodies of the game's own enemy, watched bone by bone every frame: they hold together,
 // stay on the ground and sail off the way the swing sent them.
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/game/GameRun.h"
 
@@ -31,6 +33,32 @@
           {"components", json::array({box})}};
 }
 
+// Whether the report holds a usable number here. A body that blew up leaves none: JSON has no
+// NaN or infinity and writes null instead.
+::testing::AssertionResult IsMeasured(const json& value) {
+  if (!value.is_number()) {
+    return ::testing::AssertionFailure() << "no number in the report: " << value;
+  }
+  if (!std::isfinite(value.get<double>())) {
+    return ::testing::AssertionFailure() << "not a finite number: " << value.get<double>();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a reported object is there and has a whole position.
+::testing::AssertionResult IsPlaced(const json* object) {
+  if (object == nullptr) return ::testing::AssertionFailure() << "not in the report";
+  const auto at = object->find("position");
+  if (at == object->end() || !at->is_array() || at->size() < 3) {
+    return ::testing::AssertionFailure() << "no whole position in the report: " << *object;
+  }
+  for (const json& axis : *at) {
+    const ::testing::AssertionResult measured = IsMeasured(axis);
+    if (!measured) return measured;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(StruckBody, HoldsTogetherStaysOnTheGroundAndSailsTheWayItWasSent) {
   const StrikeCase& c = GetParam();
   LevelParts level;
@@ -54,10 +82,15 @@
   const auto watched = [&](const char* field) { return r.Field("Watch", "BodyWatch", field); };
   ASSERT_EQ(watched("Deaths"), 1);
   EXPECT_EQ(watched("FirstFault"), "") << watched("Faults").get<std::string>();
+  for (const char* field : {"WorstStretch", "Lowest", "Farthest"}) {
+    ASSERT_TRUE(IsMeasured(watched(field))) << field;
+  }
   EXPECT_LT(watched("WorstStretch").get<double>(), 0.15) << "metres a bone strayed beyond its limb";
   EXPECT_GT(watched("Lowest").get<double>(), -0.3) << "no bone sinks through the ground";
   EXPECT_EQ(watched("SwitchedOff"), 0);
-  const json at = r.Object("E0/Default/Pelvis")->at("position");
+  const json* pelvis = r.Object("E0/Default/Pelvis");
+  ASSERT_TRUE(IsPlaced(pelvis)) << "E0/Default/Pelvis";
+  const json& at = pelvis->at("position");
   const double sideways = at[0].get<double>(), ahead = at[2].get<double>() - 20.0;
   EXPECT_GT(watched("Farthest").get<double>(), 3.0) << "the blow sends the body off";
   EXPECT_LT(watched("Farthest").get<double>(), 45.0) << "and keeps it within the level";
@@ -67,6 +100,27 @@
   if (c.Ahead != 0) {
     EXPECT_GT(ahead * c.Ahead, 2.0) << "ahead " << ahead;
   }
+}
+
+TEST(StruckBodyReport, TellsAMeasuredNumberFromAMissingOne) {
+  EXPECT_TRUE(IsMeasured(json(0)));
+  EXPECT_TRUE(IsMeasured(json(-0.3)));
+  EXPECT_FALSE(IsMeasured(json()));
+  EXPECT_FALSE(IsMeasured(json("0.1")));
+  EXPECT_FALSE(IsMeasured(json(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_FALSE(IsMeasured(json(std::numeric_limits<double>::infinity())));
+}
+
+TEST(StruckBodyReport, TellsAPlacedObjectFromALostOne) {
+  json object = json::object();
+  EXPECT_FALSE(IsPlaced(nullptr));
+  EXPECT_FALSE(IsPlaced(&object)) << "no position at all";
+  object["position"] = json::array({1.5, 0});
+  EXPECT_FALSE(IsPlaced(&object)) << "two axes of three";
+  object["position"] = json::array({1.5, nullptr, 20});
+  EXPECT_FALSE(IsPlaced(&object)) << "an axis that blew up";
+  object["position"] = json::array({1.5, 0, 20});
+  EXPECT_TRUE(IsPlaced(&object));
 }
 
 INSTANTIATE_TEST_SUITE_P(Swings, StruckBody,
